The document tests should pin down two refusals more firmly. A tampered or damaged document refused with nothing on stderr would still pass the one-line check, although the user would not learn why. Also, no test here signs or restores a three-page document into a BMP, PBM or PNG file, which holds one page. That must be refused with one line and leave no file, while a single page still goes in.

The check in the tampering test compares `r.err.find('\n')` with `r.err.size() - 1`. For a line such as "x\n" both sides are 1, and for two lines the first line feed comes too early, so the check fails as it should. For an empty string, however, `find` gives `npos`, and `size() - 1` wraps around to the same value. The comparison therefore holds for a program that says nothing at all. Cases with an expected text are safe, because the whole of stderr is compared with it just before. Cases whose `c.err` is empty skip that comparison, so for them a silent exit with status 1 passes.

I keep the comparison and put a separate check that stderr is not empty in front of it. With `r.err` equal to "", the present lines pass and the new ones fail; with "x\n" both pass. Giving an exact text to the cases that lack one would also close the hole, but it would tie them to reader wording that the test deliberately leaves open ("whatever it says"). The separate check keeps that freedom and still demands a reason.

The second need is an invalid request rather than a damaged input: a document of three pages sent to a file that holds one. `IMPDOC` documents that a format of one page refuses a longer document before anything is written. The dangerous failure here is a quiet one, where the program writes one page, exits with status 0 and the other pages are lost. I cover signing and verifying, since both write an output document, and I run each into "bmp", "pbm" and "png". The output is deleted before each run, so a file left by one run cannot confuse the next.

I do not pin the refusal's wording, because the writer's documentation promises the refusal and not its text. I check status 1, a stderr of exactly one line that is not empty, and no file at the output path. I also leave stdout alone: the search prints progress while signing, and whether any of it comes before the refusal probably depends on when the driver opens its writer, which is not what this test is about.

A refusal alone could have another cause, such as a suffix the program does not accept at all. So, after the two refusals, the test signs a document made of just the first page of `TIF` into the same output path and expects the file to exist. For "png", for example, the three-page runs must end with status 1 and leave no f_out.png, and the one-page run must then end with status 0 and create it. The page count is the difference that matters between the two signings, which ties the refusal to it.

@@ -197,7 +197,10 @@
     if (!c.err.empty()) {
       EXPECT_EQ(r.err, c.err + " \n");
     }
-    // One line, whatever it says.
+    // One line, whatever it says. An empty stderr would pass the comparison
+    // below, npos being size() - 1 of an empty string, so it is ruled out
+    // first.
+    EXPECT_FALSE(r.err.empty()) << "refused without saying why";
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     EXPECT_FALSE(exists(back));
   }
@@ -225,6 +228,34 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err + " \n");
     EXPECT_FALSE(exists(out));
+  }
+}
+
+// A file that holds one page cannot take a document of three: signing into
+// one and restoring into one are refused in one line, and no file is
+// written. A single page goes into the same file.
+TEST(Documents, AFormatOfOnePageRefusesADocumentOfMore) {
+  const std::string k = key();
+  const std::string marked = sign(TIF, scratch_path("f_signed.tif"), k);
+  const std::string one = document("f_one.tif", {&pages(TIF)[0]});
+  for (const char* ext : {"bmp", "pbm", "png"}) {
+    SCOPED_TRACE(ext);
+    const std::string out = scratch_path(std::string("f_out.") + ext);
+    const std::vector<std::string> runs[] = {
+        {"s", TIF, k, out},
+        {"v", k, marked, out},
+    };
+    for (const std::vector<std::string>& args : runs) {
+      SCOPED_TRACE(args[0]);
+      std::remove(out.c_str());
+      const KovaResult r = run_kova(args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_FALSE(r.err.empty()) << "refused without saying why";
+      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+      EXPECT_FALSE(exists(out));
+    }
+    // It is the number of pages that is refused, not the format.
+    EXPECT_TRUE(exists(sign(one, out, k)));
   }
 }
 
